A child process that is given a large StandardInput can receive only the beginning of it. When the input does not fit into the pipe that the system grants, the remainder is dropped silently, the child sees a normal end of input, and the run carries on with truncated data and no error. The child should receive the whole of StandardInput however long it is, as long as it keeps reading, and then see the end. The window must stay responsive meanwhile, and a child that stops reading early or ends must do the IDE no harm.

Today Run writes StandardInput before the child exists. It opens a pipe, asks for a larger one with F_SETPIPE_SZ when the input is over 65536 bytes, makes the writing end non-blocking, and writes in a loop until everything has gone or a write returns an error. It then starts the child and closes both of its own ends of the pipe.

This is sound as long as the pipe holds the whole input. The result of the F_SETPIPE_SZ call is ignored, though, and the system may refuse it. Linux lets an ordinary user have at most 1 MiB by default, and refuses a larger request instead of granting what it can. The pipe then keeps its default size, the next write fails with EAGAIN, and the count <= 0 test leaves the loop as if the work were done.

Take an input of 3 MiB, which is 3145728 bytes, and a child that counts what it reads. Under the default limit the request for 3 MiB is refused, the pipe stays at 65536 bytes, and the child counts 65536. Nothing raises an error and nothing is written to the output. The child cannot tell a truncated input from a complete one, because closing the writing end looks the same in both cases.

Raising an error when the input does not fit would at least be honest, but it would turn a system limit into a limit on callers. Making the write blocking is not possible before the start, because nobody reads yet and the window would hang for ever. Blocking after the start would hold the main thread for as long as the child takes to read.

So the remainder has to follow while the child runs. A worker thread could do that, but it would need a way to wake it and a join, for work that is only a non-blocking write now and then. TChildWatch already waits on a descriptor with a QSocketNotifier, and a write notifier on the pipe fits that pattern. I put the pipe and the input into a small class, TInputFeeder, which writes what fits at construction and the rest from the event loop.

Short inputs should behave as they do now. Writing before the start has a real advantage: the child finds its data at once, and its early end cannot disturb the write. With 300000 bytes, today's request is for 300000 bytes and a single write normally stores everything. The new request is the smaller of the input size and 1 MiB, so it is the same 300000. The feeder closes the writing end as soon as all of it is stored, and no notifier is created.

For the 3 MiB input the request becomes 1 MiB, which the default limit allows. The first write stores up to 1048576 bytes, and the rest follows each time the notifier reports room. The child then counts 3145728. If even 1 MiB is refused, the pipe keeps its default size and the same mechanism needs more turns, so correctness no longer depends on how large the pipe is.

Each call of Feed makes one write of at most 1 MiB. A loop until EAGAIN would be a trap, since a child that reads as fast as the IDE writes could keep the main thread inside that loop for the entire input. The notifier fires again while there is room, so one write per turn loses nothing, and other events are handled in between.

Writing after the start brings a danger that the present code avoids. If the child has closed its input, write raises SIGPIPE, and its default action would end the IDE. I would rather not change the signal's disposition for the whole process here, because that affects code that has nothing to do with this. WriteWithoutSignal therefore blocks SIGPIPE for the calling thread during the write, consumes the signal with sigtimedwait when the write fails with EPIPE, and restores the mask. If a SIGPIPE was already pending, it is left alone. The saved errno is put back at the end, because Feed decides on it.

Feed treats EAGAIN and EINTR as a reason to try again later. Any other failure means that the child takes no more input, so the feeder closes the writing end quietly. That is not an error of the run: a program that reads one line and ignores the rest is perfectly ordinary. For EPIPE to appear at all, the IDE must not keep the reading end open itself, which is why ChildStarted closes it before the notifier is created.

The feeder needs an owner that lives exactly as long as feeding makes sense. That is the child's watch, which already knows when the child ends and when it is released. Check drops the feeder once the child is reaped, and Release drops it when the watch is left to itself. If a grandchild has inherited the input and outlives the child, it can still read what the pipe already holds, but gets no more after that. I accept this, because the run is over at that point.

Feed calls none of the owner's handlers, so the feeder cannot be destroyed in the middle of its own notifier's signal. Its destructor deletes the notifier before it closes the descriptor, so that the event loop never polls a number that has been closed or reused. The feeder keeps its own QByteArray, which shares the data with StandardInput, so a caller that changes the field after Run does not disturb what is being sent.

The failure paths in Run also become simpler. A pipe that cannot be created still raises EIDEProcessError with the system's reason, now from the feeder's constructor. That construction sits in the same try block as SpawnChild, so one handler closes the output pipe in both cases, and the feeder frees its own ends when the exception leaves Run. The condition for feeding stays the same, so a run without input still passes -1 to SpawnChild.

A test should give several MiB to a child that counts or echoes its input and expect every byte back, ideally with a pattern that reveals a repeated or missing piece. A second should give the same input to a child that exits without reading, and expect an ordinary end and a living test process. A third should call KillProcessTree on a child that never reads, while input is still waiting, and expect one report with KilledExitCode. A short input should be covered too, so that the path that finishes before the start stays pinned.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -237,10 +238,110 @@
     }
 }
 
+// ---- Standard input --------------------------------------------------------------------------
+
+// write() for a pipe whose reader may be gone: that raises SIGPIPE, which by default ends the
+// whole IDE. The signal is held back from this thread during the call and then taken away, so
+// that the caller sees EPIPE like any other error.
+ssize_t WriteWithoutSignal(int aFd, const char* aData, size_t aSize)
+{
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    // One that is waiting already was not raised here, and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool waiting = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t count = ::write(aFd, aData, aSize);
+    const int error = errno;
+    if (count < 0 && error == EPIPE && !waiting) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return count;
+}
+
+// Gives a child its standard input through a pipe, then ends it. What the pipe holds is written
+// before the start: a short input is complete by then, and a child that ends at once cannot
+// disturb it. The rest of a longer one follows from the event loop, as the child reads.
+class TInputFeeder : public QObject
+{
+public:
+    // The largest pipe asked for (Linux grants it to any user by default), and the most that is
+    // written per turn of the event loop, so that a child reading fast never holds the window.
+    static constexpr qsizetype kPieceBytes = 1 << 20;
+    // What a pipe holds without asking.
+    static constexpr qsizetype kDefaultPipeBytes = 65536;
+
+    // Raises EIDEProcessError with the system's reason when there is no pipe to be had.
+    explicit TInputFeeder(const QByteArray& aInput) : fInput(aInput)
+    {
+        if (::pipe2(fEnds, O_CLOEXEC) != 0)
+            throw EIDEProcessError(QString::fromLocal8Bit(std::strerror(errno)));
+        // When the system refuses, the default size serves: the rest takes more turns.
+        if (fInput.size() > kDefaultPipeBytes)
+            ::fcntl(fEnds[1], F_SETPIPE_SZ, int(qMin(fInput.size(), kPieceBytes)));
+        ::fcntl(fEnds[1], F_SETFL, ::fcntl(fEnds[1], F_GETFL) | O_NONBLOCK);
+        Feed();
+    }
+
+    ~TInputFeeder() override
+    {
+        // Before its descriptor is closed: the event loop must not look at a closed one.
+        delete fNotifier;
+        ClosePipe(fEnds);
+    }
+
+    // The end the child is to read from.
+    int ReadEnd() const { return fEnds[0]; }
+
+    // The child holds its end now. Ours is closed, so that a write fails once nobody reads any
+    // more, and what did not fit into the pipe is written whenever there is room.
+    void ChildStarted()
+    {
+        ::close(fEnds[0]);
+        fEnds[0] = -1;
+        if (fEnds[1] < 0)
+            return;
+        fNotifier = new QSocketNotifier(qintptr(fEnds[1]), QSocketNotifier::Write, this);
+        connect(fNotifier, &QSocketNotifier::activated, this, &TInputFeeder::Feed);
+    }
+
+private:
+    // One write; closes the writing end after the last one, so that the child reads to the end.
+    void Feed()
+    {
+        const qsizetype size = qMin(fInput.size() - fWritten, kPieceBytes);
+        const ssize_t count =
+            WriteWithoutSignal(fEnds[1], fInput.constData() + fWritten, size_t(size));
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (count > 0)
+            fWritten += count;
+        // Any other failure: the child has closed its input or ended, and wants no more.
+        if (count > 0 && fWritten < fInput.size())
+            return;
+        if (fNotifier)
+            fNotifier->setEnabled(false);
+        ::close(fEnds[1]);
+        fEnds[1] = -1;
+    }
+
+    const QByteArray fInput;
+    qsizetype fWritten = 0;
+    int fEnds[2] = {-1, -1};
+    QSocketNotifier* fNotifier = nullptr;
+};
+
 } // namespace
 
 // Hears a child's end and reaps it: the child's process file descriptor becomes readable when
-// it ends (where the system has none, the child is looked at every 20 ms instead).
+// it ends (where the system has none, the child is looked at every 20 ms instead). It also
+// keeps what feeds the child's standard input, until the child ends or is left to itself.
 class TChildWatch : public QObject
 {
 public:
@@ -268,10 +369,14 @@
     // Called once, with the wait status, when the child has ended.
     std::function<void(int aStatus)> OnEnd;
 
+    // Feeds the child's standard input; empty for a child that was given none.
+    std::unique_ptr<TInputFeeder> Input;
+
     // Left to itself: reaps the child whenever it ends, then goes.
     void Release()
     {
         OnEnd = nullptr;
+        Input.reset();
         QCoreApplication* app = QCoreApplication::instance();
         setParent(app && app->thread() == thread() ? app : nullptr);
         if (fEnded)
@@ -289,6 +394,8 @@
             return;
         // Reaped elsewhere (done < 0): nothing more will ever be known of it.
         fEnded = true;
+        // Input it has not read by now is of no use to it.
+        Input.reset();
         for (QSocketNotifier* notifier : findChildren<QSocketNotifier*>())
             notifier->setEnabled(false);
         for (QTimer* timer : findChildren<QTimer*>())
@@ -546,51 +653,36 @@
     // Captured output goes into a pipe read by a worker thread. A larger pipe lets a busy child
     // hand over more per read; when the system refuses, the default size serves.
     int output[2] = {-1, -1};
-    int input[2] = {-1, -1};
+    std::unique_ptr<TInputFeeder> feeder;
     if (RedirectIO) {
         if (::pipe2(output, O_CLOEXEC) != 0)
             throw EIDEProcessError(QString::fromLocal8Bit(std::strerror(errno)));
         ::fcntl(output[1], F_SETPIPE_SZ, 1 << 20);
     }
-    if (!StandardInput.isEmpty() && TerminalUsed.isEmpty()) {
-        // Written before the start, into a pipe large enough to hold it: nothing waits for the
-        // child to read it, and a child that ends at once cannot make the write fail.
-        if (::pipe2(input, O_CLOEXEC) != 0) {
-            ClosePipe(output);
-            throw EIDEProcessError(QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        if (StandardInput.size() > 65536)
-            ::fcntl(input[1], F_SETPIPE_SZ, int(StandardInput.size()));
-        ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
-        qsizetype written = 0;
-        while (written < StandardInput.size()) {
-            const ssize_t count = ::write(input[1], StandardInput.constData() + written,
-                                          size_t(StandardInput.size() - written));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            written += count;
-        }
-    }
 
     pid_t pid = -1;
     try {
-        pid = SpawnChild(program, arguments, CurrentDirectory, input[0], output[1]);
+        // Holds as much of the input as the pipe takes before the child starts.
+        if (!StandardInput.isEmpty() && TerminalUsed.isEmpty())
+            feeder = std::make_unique<TInputFeeder>(StandardInput);
+        pid = SpawnChild(program, arguments, CurrentDirectory, feeder ? feeder->ReadEnd() : -1,
+                         output[1]);
     } catch (...) {
         ClosePipe(output);
-        ClosePipe(input);
         throw;
     }
-    // The child holds its ends; ours of the input are closed, so that it reads to the end.
+    // The child holds its ends: ours of the same are closed.
     if (output[1] >= 0)
         ::close(output[1]);
-    ClosePipe(input);
+    if (feeder)
+        feeder->ChildStarted();
     fPid = pid;
     fState = isRunning;
     fStartTime.start();
     fWatch = new TChildWatch(pid, this);
     fWatch->OnEnd = GuardedSlot("ending a process", [this](int aStatus) { ChildEnded(aStatus); });
+    // The rest of a long input follows for as long as the child is watched.
+    fWatch->Input = std::move(feeder);
     if (statusWatcher) {
         statusWatcher->setParent(fWatch);
         fStatusWatcher = statusWatcher.release();
